Sha256::Finish spells out most-significant-byte-first output twice, with different index arithmetic for the message length and for the digest. State that byte order in one place used by both, so it can be checked once. Every digest must stay the same.

Finish writes integers as big-endian bytes in two places. For the message length it counts backwards through the block: index 0 puts the low byte of bitCount at kSha256BlockSize - 1, and the shift grows by 8 each time. For the digest it counts forwards: byte 0 takes the top of each state_ word with a shift of 24, and the shift shrinks by 8. Both are correct, but they express one rule in opposite directions, so a reader has to work through the arithmetic twice to see that they agree.

I want a small function template next to RotateRight that takes an unsigned value and an output pointer and writes sizeof(Word) bytes, highest first. The two values differ in width, since bitCount is a uint64_t and the state words are uint32_t, and deducing the width from the argument covers both without a separate byte count that could be passed wrongly. Two functions, one per width, would only move the duplication. Keeping it in the anonymous namespace leaves the class interface alone.

Take a bitCount of 800, which is 0x0320. Today index 0 stores 0x20 at position 63, index 1 stores 0x03 at position 62, and positions 56 to 61 get zero. The shared function starts at position 56 with a shift of 56 and ends at position 63 with a shift of 0, so it stores the same eight bytes. For a state word of 0x6a09e667 at index 1, both forms put 6a, 09, e6, 67 into digest[4] to digest[7]. The shift never exceeds 56 for the 64-bit value or 24 for a 32-bit one, so it always stays below the width of the type.

The length still has to be in pending_ before the last Compress call, and the digest is still read from state_ after it. HMAC and the salt source both consume these digests, so the bytes must not move. A test should compare known digests, including one for a message of at least 32 bytes, because only then does the bit count need more than one byte. The digest comment also needs rewording, since the byte order is now described at the shared function.

@@ -24,6 +24,14 @@
 // Every call passes a count from 2 to 25, so neither shift reaches 32, which would be undefined
 // for a 32-bit value.
 constexpr uint32_t RotateRight(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+// Writes an unsigned value to the sizeof(Word) bytes starting at out, most significant byte first,
+// the order SHA-256 uses for both the message length and the digest.
+template <typename Word>
+constexpr void StoreBigEndian(Word value, uint8_t* out) {
+    for (size_t index = 0; index < sizeof(Word); ++index)
+        out[index] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - index)));
+}
 
 }  // namespace
 
@@ -112,15 +120,13 @@
         pendingSize_ = 0;
     }
     std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_), pending_.end() - 8, uint8_t{0});
-    for (size_t index = 0; index < 8; ++index)
-        pending_[kSha256BlockSize - 1 - index] = static_cast<uint8_t>(bitCount >> (8 * index));
+    StoreBigEndian(bitCount, pending_.data() + kSha256BlockSize - 8);
     Compress(pending_.data());
 
     Sha256Digest digest;
-    // Each state word is written most significant byte first; eight words give the 32 bytes.
+    // Eight state words of four bytes each give the 32 bytes.
     for (size_t index = 0; index < state_.size(); ++index)
-        for (size_t byte = 0; byte < 4; ++byte)
-            digest[4 * index + byte] = static_cast<uint8_t>(state_[index] >> (24 - 8 * byte));
+        StoreBigEndian(state_[index], digest.data() + 4 * index);
     return digest;
 }
 
